The paint helper fuzzer only notices a draw that crashes, hangs or leaves the bitmap's memory. Every draw also runs with the clip covering the whole bitmap, so a helper that ignores the clip and paints over neighbouring parts of the window would pass. The fuzzer should also draw under smaller clip rectangles taken from the input, and fail when a pixel outside the clip changes. It should fail as well when a draw that the headers say must draw nothing changes any pixel: non-finite graph values, start or end, oversized graph positions or sizes, or a record left without its pyramid.

The harness builds a 40 × 32 bitmap, gives it a scale from the input, and then runs up to sixteen rounds, each calling `graph.draw`, `drawPath` and `drawDots`, or `drawBars`. After each call it simply goes on to the next. The only ways to fail are a sanitizer report, a crash or a timeout. Whatever a helper leaves in the pixels is never looked at.

That misses a class of mistakes these helpers could well make. `sdBitmap::create` sets the clip to the whole image, and the harness never narrows it itself. A helper that works out its visible columns from the bitmap's width instead of the clip would therefore behave correctly in every run. In the real window such a helper would paint over its neighbours, and no memory tool would object, because the writes are still inside the pixel array.

The headers make promises that can be checked directly. Paths are filled inside the clip, and rectangle fills are clipped. The graph draws nothing when a value is not finite or when a position or size exceeds `kMaxGraphCoordinate`. The waveform drawer clamps `start` and `end` but draws nothing when a value is not finite, and a record whose samples fall short is left without levels and so draws nothing. All of these reduce to one question: which pixels may differ after the call?

So I take a `Snapshot` before each draw. It copies the `sdImage` record, which holds the clip in pixels, and all 1280 pixel words. The copied record still points at the live pixel array, so `check` compares the live words with the saved ones. A pixel outside the clip must be equal, and when the draw is refused every pixel must be equal. Reading the pixel clip from the record matters because the scale is rarely 1, and recomputing the edges from logical units here would only duplicate the library's rounding.

The clip comes from a second bit of the byte that already chooses between graph and waveform. When that bit is clear, the clip is set to `kWhole`, which is 80 × 64 logical units. The smallest scale is 0.5, so that rectangle reaches 40 × 32 pixels and is clamped to the image at larger scales. When the bit is set, four more bytes give a rectangle with each value from 0 to 39. Zero widths and rectangles beyond the edge are possible, and they are useful, because an empty clip must leave everything alone. Existing inputs with that bit set will be read differently from that point on, which I accept for a fuzz corpus.

Take a scale byte of 64, which gives a scale of exactly 1, a call byte of 2, and clip bytes 10, 8, 12 and 6. The clip is then columns 10 to 21 and rows 8 to 13, 72 pixels in all. Suppose a bar is wrongly painted in column 30. Today the clip would be the whole bitmap, so that bar would be legitimate, and nothing would be compared anyway. With the new check, column 30 lies among the 1208 protected pixels and the first changed one ends the run.

As a second example, take a graph call with a whole clip whose sixth value, `f[5]`, is NaN. At present the call only has to return, and a half-drawn graph would pass. With the change `refused` is true, so all 1280 pixels must match the snapshot. The same holds when `f[0]` is 20000000, which is finite but beyond 16777216. I test the first eleven values for being finite and the first four against the coordinate limit, because the remaining values pass through `integer` before the call and always arrive as valid integers.

For the waveform I stay with what is stated plainly: `start`, `end` and the missing pyramid. I ask for at least two frames alongside `levels.empty()`, since a shorter record has no pyramid by design and the header does not clearly promise that its dots are left out. A non-finite `barWidth`, `barGap`, `alpha` or `expand` is probably refused too, but which draws depend on which of them still has to be checked, so I do not assert it. A check that is stricter than the contract would only produce false failures.

`drawPath` and `drawDots` each get their own snapshot. One comparison after both would be shorter, but a failure would not say which of the two was responsible. I also considered asserting that `graph.draw` restores the clip exactly. `getClipRect` reports logical units and truncates, so a restore through it could land a pixel away at fractional scales. Setting a fresh clip before every call keeps any such drift out of the next check without claiming more than I know.

The background matters as well. A new bitmap is all zero words, and painting black over zeros could go unnoticed. Clearing it to 0x808080 first means that both dark and light colours leave a trace. A stray draw in exactly the existing colour still escapes, but across many inputs that is a small loss.

A failure calls `std::abort`, which needs `<cstdlib>`. An `assert` could disappear in an optimised fuzzing build and take the whole check with it. The cost is one copy and one pass over 1280 words per draw, which is small enough not to slow the fuzzer much. The opening comment also has to state the stronger contract, since it is where a reader learns what counts as a failure.

@@ -3,12 +3,16 @@
 // rectangle, range, mode, bar style and colours over a small record of any
 // channels, frames and sample values (NaN and infinities included). Nothing may
 // read or write outside the bitmap, the graph's tables, the samples or the
-// pyramid, and every call must end.
+// pyramid, and every call must end. Each draw runs under a clip, the whole bitmap
+// or a rectangle from the input: pixels outside it must keep their values, and so
+// must every pixel when the draw is to be refused (a graph value, start or end that
+// is not finite, a graph position or size too large, a record left without levels).
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +43,53 @@
         return 0;
     return int32_t(std::clamp(double(v), -2147483648.0, 2147483647.0));
 }
+
+constexpr int32_t kWidth = 40;  ///< pixels
+constexpr int32_t kHeight = 32; ///< pixels
+/** A logical rectangle covering the bitmap at every scale the input can give (0.5 and up). */
+constexpr int32_t kWhole[4] = {0, 0, 2 * kWidth, 2 * kHeight};
+
+/** Sets the clip of the next draw: the whole bitmap, or a rectangle from the input, which may be empty. */
+void chooseClip(sdBitmap& bitmap, Reader& in, bool part)
+{
+    int32_t clip[4];
+    for (int i = 0; i < 4; ++i)
+        clip[i] = part ? in.byte() % kWidth : kWhole[i];
+    bitmap.setClipRect(clip);
+}
+
+/** The pixels and the clip before a draw, to compare with what the draw leaves. */
+struct Snapshot
+{
+    explicit Snapshot(const sdBitmap& bitmap)
+        : image(*bitmap.getImage()), pixels(image.fPixels, image.fPixels + kWidth * kHeight)
+    {
+    }
+
+    /** Aborts when a pixel outside the clip changed, or any pixel at all when the draw was to be refused. */
+    void check(bool refused) const
+    {
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x)
+            {
+                const bool inClip = x >= image.fClipX1 && x < image.fClipX2 && y >= image.fClipY1 && y < image.fClipY2;
+                if ((refused || !inClip) && image.row(y)[x] != pixels[size_t(y * kWidth + x)])
+                    std::abort();
+            }
+    }
+
+    const sdImage image; ///< copy of the record; its pixel pointer still leads to the live pixels
+    const std::vector<uint32_t> pixels;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in{{data, size}};
     sdBitmap bitmap;
-    bitmap.create(40, 32, 0, nullptr, -1, 0);
+    bitmap.create(kWidth, kHeight, 0, nullptr, -1, 0);
     bitmap.setScale(0.5f + float(in.byte()) / 128.0f);
+    bitmap.clearRect(kWhole, 0x808080); // mid grey, so that dark and light colours both show
 
     cDelayReverbGraph graph;
     cWaveFormDrawer record;
@@ -62,14 +105,20 @@
     int calls = 0;
     while (!in.empty() && calls++ < 16)
     {
-        if (in.byte() & 1)
+        const uint8_t call = in.byte();
+        chooseClip(bitmap, in, (call & 2) != 0);
+        if (call & 1)
         {
             float f[17];
             for (float& v : f)
                 v = in.number();
+            const auto notFinite = [](float v) { return !std::isfinite(v); };
+            const auto tooLarge = [](float v) { return std::fabs(v) > cDelayReverbGraph::kMaxGraphCoordinate; };
+            const Snapshot before(bitmap);
             graph.draw(bitmap, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], integer(f[11]),
                        uint32_t(integer(f[12])), integer(f[13] * 255.0f), uint32_t(integer(f[14])),
                        integer(f[15] * 255.0f));
+            before.check(std::any_of(f, f + 11, notFinite) || std::any_of(f, f + 4, tooLarge));
         }
         else
         {
@@ -88,13 +137,22 @@
             record.barWidth = f[7];
             record.barGap = f[8];
             record.alpha = f[11];
+            const bool noLevels = record.frames >= 2 && record.levels.empty();
+            const bool refused = noLevels || !std::isfinite(start) || !std::isfinite(end);
+            const Snapshot before(bitmap);
             if (std::fabs(mode) < 0.01f)
             {
                 record.drawPath(bitmap, x, y, w, h, start, end);
+                before.check(refused);
+                const Snapshot beforeDots(bitmap);
                 record.drawDots(bitmap, x, y, w, h, start, end);
+                beforeDots.check(refused);
             }
             else
+            {
                 record.drawBars(bitmap, x, y, w, h, std::fabs(mode - 2.0f) < 0.01f, start, end, expand);
+                before.check(refused);
+            }
         }
     }
     return 0;
